The raycast benchmark runs with exactly 1,000 boxes and the falling-box step benchmark with exactly 200, so the results show what one world size costs but not how that cost grows. Please let both also run in a smaller and a larger world, with the boxes as crowded as they are today, so that only the size differs. The existing benchmarks must keep their names and box layouts so that earlier results still compare. The step benchmarks, including the existing one, should also report boxes stepped per second and what share of the boxes were still moving when dropped again.

Both benchmarks have their world size written into the body. The raycast loop adds boxes while `i < 1000`, and the falling-box loop creates bodies while `i < 200`. Each therefore yields one number for one size. If that number gets worse, nothing tells me whether a fixed overhead grew or whether the cost per collider did, and those two problems call for different fixes.

Raising the loop bounds alone does not answer the question, because the layouts are tied to the counts. The ray targets and boxes are drawn from `inside(-20, 20)`, a cube of 40 m. Four thousand boxes in that cube would be four times as dense, so rays would stop sooner and the benchmark would measure crowding as much as size. The falling boxes sit ten by ten per layer, with `i / 100` choosing the layer, so more of them would make a taller pile rather than a wider field.

I therefore give each body a `count` parameter and derive the layout from it while holding density fixed. For rays, the cube's half side becomes 20 times the cube root of `count / 1000.0`, and the ray origins move out to twice that half side. For falling boxes I keep two layers and compute how many boxes lie along a layer's edge. A bigger count then means a bigger world of the same kind, which is what a larger level looks like to the physics.

For 1,000 boxes the half side is 20 and the origins lie 40 m from the centre, exactly the present values. I compute the cube root in double precision and convert to float afterwards, so a tiny error in the library's cube root cannot shift the 20. For 4,000 boxes the half side is about 31.7 m and the origins lie about 63.5 m out. The volume is four times as large for four times the boxes, so the density stays at one box per 64 cubic metres.

The falling boxes work the same way. Today the last of the 200, index 199, starts at x 4.9, y 2.5 and z 4.9. With `count` 200 the edge is 10 boxes and `half` is 5, so the new expression gives the same point. With 800 the edge is 20, and index 799 starts at x 10.9, y 2.3 and z 10.9. The present formula would put that box in an eighth layer at y 9.5, where it would start much further above the floor.

The existing benchmark names have to survive, because results are compared by name. Turning `BM_RaycastAmongThousandBoxes` into an argument family would append the argument to its name and break that comparison. So the measured code moves into plain functions, and the two old names become thin wrappers that pass 1000 and 200. Two new families, `BM_RaycastAmongBoxes` and `BM_StepWithFallingBoxes`, take the count from `state.range(0)`. They run only the sizes on either side of the old ones, since repeating the middle size would just cost time.

For rays I register 100 and 4,000 boxes, and for steps 50 and 800. Both step counts are twice a square, so they fill two complete layers. Any other count still gets a valid layout, but leftover boxes may begin a third layer or leave the second one incomplete. I stay at moderate sizes because the physics world probably has limits on bodies or contacts, and whether 4,000 colliders and 800 tumbling boxes fit within them still has to be checked on the first run.

Step times across sizes only compare if the boxes are equally busy. A body that has come to rest probably costs the simulation far less than a tumbling one, and the comment's claim that none settles is currently not measured. Each drop already happens with the timing paused, so just before resetting a body I can read its `velocity()` and count it as moving above 0.05 m/s without adding to the measured time. The result appears as `movingShare`.

The first drop needs some care, because it happens before any step has run. The bodies are at rest then and add nothing to the count, so I divide by the number of later drops, `(steps - 1) / kStepsPerDrop`. A run of 51 steps has one such drop, while a run of 50 has none. In the second case the counter is left out, since a zero would wrongly suggest that every box had settled. The drop interval is now used in two places, so I name it instead of repeating 50.

I also call `SetItemsProcessed` in the shared step function, so every step benchmark reports boxes per second. If the cost per box is constant, that figure stays level from 50 to 200 to 800, which is easier to see than dividing the times by hand. For rays I leave it out, because a ray normally does not visit every box and a per-box rate would mean little. The existing `hitShare` is more useful there. It should rise with size, since a ray crosses more of an equally dense world.

I considered fitting a complexity curve with the library's own support for it. Two sizes per family give it little to work with, and the fit would print extra rows. Plain arguments labelled `boxes` keep the output readable and are easy to extend with another `Arg` later.

These are benchmarks, so a run is the check rather than an assertion. With a fixed seed and the same derived values, `BM_RaycastAmongThousandBoxes` should report the same `hitShare` as before for the same number of iterations. The `movingShare` values should lie close together across the three step sizes. If one drops clearly below the others, its time should not be compared with theirs. The fixed maximum distance of the casts should also be confirmed to reach across the largest cube.

@@ -24,17 +24,20 @@
   return box;
 }
 
-// One ray among 1,000 static boxes of mixed sizes in a 40 m cube, from outside it toward points inside.
-void BM_RaycastAmongThousandBoxes(benchmark::State& state) {
+// One ray among `count` static boxes of mixed sizes in a cube, from outside it toward points inside.
+// A thousand boxes fill a 40 m cube; any other count fills one just as densely, so that a larger count
+// is a larger world and not a more crowded one.
+void RaycastAmongBoxes(benchmark::State& state, int count) {
+  const float half = static_cast<float>(20 * std::cbrt(count / 1000.0));  // half the cube's side
   engine::Engine engine;
   engine.AddModule(std::make_unique<engine::PhysicsModule>());
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> inside(-20, 20), size(0.5f, 2.5f);
-  for (int i = 0; i < 1000; ++i)
+  std::uniform_real_distribution<float> inside(-half, half), size(0.5f, 2.5f);
+  for (int i = 0; i < count; ++i)
     AddBox({inside(random), inside(random), inside(random)}, {size(random), size(random), size(random)});
   std::vector<std::pair<vec3, vec3>> rays;
   for (int i = 0; i < 1024; ++i) {
-    const vec3 origin = glm::normalize(vec3(inside(random), inside(random), inside(random))) * 40.0f;
+    const vec3 origin = glm::normalize(vec3(inside(random), inside(random), inside(random))) * (2 * half);
     rays.emplace_back(origin, vec3(inside(random), inside(random), inside(random)) - origin);
   }
   size_t i = 0, hits = 0;
@@ -44,27 +47,42 @@
   }
   state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastAmongThousandBoxes(benchmark::State& state) { RaycastAmongBoxes(state, 1000); }
 BENCHMARK(BM_RaycastAmongThousandBoxes);
 
-// One physics step with 200 awake boxes falling onto a floor and onto one another; they are dropped
-// again every second of simulated time so that none settles.
-void BM_StepWithTwoHundredFallingBoxes(benchmark::State& state) {
+// The same in a smaller and a larger world; with the thousand boxes above they show how the cost of a
+// ray grows with the number of colliders.
+void BM_RaycastAmongBoxes(benchmark::State& state) {
+  RaycastAmongBoxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAmongBoxes)->ArgName("boxes")->Arg(100)->Arg(4000);
+
+// One physics step with `count` awake boxes falling onto a floor and onto one another; they are dropped
+// again every second of simulated time so that none settles. They start in two square layers (a count
+// that is twice a square fills both), so that a larger count spreads wider and falls from no higher.
+void StepWithFallingBoxes(benchmark::State& state, int count) {
+  constexpr long long kStepsPerDrop = 50;
+  const int side = static_cast<int>(std::lround(std::sqrt(count / 2.0)));  // boxes along a layer's edge
+  const float half = 0.5f * static_cast<float>(side);
   engine::Engine engine;
   auto* physics = engine.AddModule(std::make_unique<engine::PhysicsModule>());
   AddBox({0, -0.5f, 0}, {100, 1, 100});
   std::vector<engine::Rigidbody*> bodies;
   std::vector<vec3> starts;
-  for (int i = 0; i < 200; ++i) {
-    const vec3 start((i % 10) * 1.1f - 5, 1 + (i / 100) * 1.2f + (i % 7) * 0.1f, ((i / 10) % 10) * 1.1f - 5);
+  for (int i = 0; i < count; ++i) {
+    const vec3 start((i % side) * 1.1f - half, 1 + (i / (side * side)) * 1.2f + (i % 7) * 0.1f,
+                     ((i / side) % side) * 1.1f - half);
     bodies.push_back(&AddBox(start, vec3(1)).gameObject().AddComponent<engine::Rigidbody>());
     starts.push_back(start);
   }
   engine.Frame(0);  // wakes them
-  long long steps = 0;
+  long long steps = 0, moving = 0;
   for (auto _ : state) {
-    if (steps++ % 50 == 0) {
+    if (steps++ % kStepsPerDrop == 0) {
       state.PauseTiming();
       for (size_t i = 0; i < bodies.size(); ++i) {
+        moving += glm::length(bodies[i]->velocity()) > 0.05f;  // none at the first drop: they are at rest
         bodies[i]->transform().SetPosition(starts[i]);
         bodies[i]->transform().SetRotation(glm::angleAxis(0.1f * static_cast<float>(i), glm::normalize(vec3(1, 2, 3))));
         bodies[i]->SetVelocity(vec3(0));
@@ -74,8 +92,23 @@
     }
     physics->PhysicsStep();
   }
+  state.SetItemsProcessed(state.iterations() * count);  // boxes stepped
+  // Boxes still moving when dropped again; sizes compare only while this share is alike. A run too short
+  // to drop them a second time has none to report.
+  const long long redrops = (steps - 1) / kStepsPerDrop;
+  if (redrops > 0)
+    state.counters["movingShare"] = static_cast<double>(moving) / (static_cast<double>(redrops) * count);
 }
+
+void BM_StepWithTwoHundredFallingBoxes(benchmark::State& state) { StepWithFallingBoxes(state, 200); }
 BENCHMARK(BM_StepWithTwoHundredFallingBoxes)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer and with more boxes; with the two hundred above they show how the cost of a step
+// grows with the number of moving bodies.
+void BM_StepWithFallingBoxes(benchmark::State& state) {
+  StepWithFallingBoxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepWithFallingBoxes)->ArgName("boxes")->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // One walking step of a character (6 m/s for one physics step, pushed down to keep to the ground) in a
 // 20 m room of 50 colliders: walls, crates, steps and a ramp. The walker turns along a 4 m circle that
